The push button look of the dropdown's speed button draws its caption in two places: once for the flat look and once over the visual-styles part. Both spell out the clear brush, the DrawTextW call and its format flags, and the centred caption's margins and pressed offset are repeated too. A comment already promises that the two looks share the same margins, but nothing holds them together. Please make the caption drawing and the centred placement exist once, so a later adjustment reaches both looks. What is painted must stay the same, including the left-aligned caption beside a glyph.

The flat look and PaintThemedPushContent each carry a full copy of the caption drawing. The flat look copies client into r, calls InflateRect with -3 and -1, calls OffsetRect with shift, sets the brush to bsClear and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. When there is no glyph, PaintThemedPushContent performs the same steps on GetClientRect(), except that it collects the flags in a format variable along the way.

The two copies are meant to agree. The comment in the themed branch says the caption is centred with the same margins as the flat look, yet that agreement rests only on the numbers -3 and -1 being typed identically in two functions. If someone changes a margin in one of them, captions start to sit differently depending on whether a theme is active, and the comment becomes false without anything failing to compile. The explanation of the clear brush and of DT_VCENTER also stands only beside the flat copy, although the themed copy relies on the same two facts.

There are really two shared pieces, so I want two small functions. DrawCaptionLine covers what all three caption cases have in common: the clear brush and a single, vertically centred line in a given rectangle, with the horizontal alignment passed in. DrawCentredCaption builds on it and owns the margins and the pressed offset, which only the captions without a themed glyph beside them use. One function with a flag for the glyph case would have to know about Inner and the glyph width, which belong in PaintThemedPushContent.

I put both functions in an unnamed namespace in this source file. They need only the canvas, the text, a rectangle and a number, so they have no use for the speed button's members, and the class declaration can stay as it is. I avoid the plain name DrawCaption because the Windows API already has a function called that. Both functions take the rectangle by value, so they can adjust it freely, and the flat look can pass its client rectangle directly without first making its own copy.

Take a pressed flat button with a client rectangle of 0, 0, 40, 22. At present r becomes 3, 1, 37, 21 after InflateRect and 4, 2, 38, 22 after OffsetRect with a shift of 1, and the text is centred there. With the shared function, Client goes through the same two calls in the same order and reaches DrawTextW as 4, 2, 38, 22 with the same three flags. A themed button without a glyph and with the same client rectangle gives the same numbers before and after.

The glyph case needs care because it differs in two ways that must survive. With Inner at 2, 2, 38, 20 and a 16 pixel wide glyph, the text rectangle is 20, 1, 38, 19 and the alignment is DT_LEFT. That rectangle takes no shift, even though the glyph itself is drawn at x + shift and y + shift, so a pressed button moves the glyph but leaves the text in place. This may look like an oversight, but correcting it would change what is painted, so I keep that rectangle in the themed function and pass it to DrawCaptionLine unchanged.

An empty caption needs no new handling. The flat look still tests caption.empty() before drawing, and the themed function still returns early, so in both cases the brush style is left alone when there is no text, as it is today. One ordering detail does move: in the themed branch without a glyph, GetClientRect() is now called before the brush becomes clear instead of after. It only reads the control's rectangle, so this should not affect the drawing.

The look test for this button already switches it to bsButton and sets the etched edge, so it is the natural place to guard this. A useful check would paint a captioned button both pressed and released and confirm that the text moves by one pixel each way in the flat look. Under a theme, a second check could confirm that a caption beside a glyph stays put while the glyph moves. Both should hold before and after, since the aim is identical pixels from a single copy of the code.

@@ -15,6 +15,26 @@
 #include "lib/dropdown/NeoDropDown.h"
 #include "lib/dropdown/NeoDropDownUtils.h"
 #include "platform/rtl/Math.h"
+
+namespace {
+
+// Draws Caption on one line in the canvas font, centred vertically in R; Align is DT_LEFT or
+// DT_CENTER. A clear brush keeps the text from painting a background box over the button face.
+// DT_VCENTER takes effect only together with DT_SINGLELINE.
+void DrawCaptionLine(TCanvas* Canvas, const String& Caption, TRect R, UINT Align) {
+  Canvas->GetBrush()->SetStyle(bsClear);
+  DrawTextW(Canvas->GetHandle(), Caption.c_str(), static_cast<int>(Caption.size()), &R,
+            Align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws Caption centred in Client less the margins, moved right and down by Shift.
+void DrawCentredCaption(TCanvas* Canvas, const String& Caption, TRect Client, Integer Shift) {
+  InflateRect(&Client, -3, -1);
+  OffsetRect(&Client, Shift, Shift);
+  DrawCaptionLine(Canvas, Caption, Client, DT_CENTER);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNeoDropDownSpeedButton
@@ -206,16 +226,7 @@
     DrawTransparentBitmap(canvas, glyph, clBtnFace, r);
   }
   const String caption = GetCaption();
-  if (!caption.empty()) {
-    TRect r = client;
-    InflateRect(&r, -3, -1);
-    OffsetRect(&r, shift, shift);
-    // A clear brush keeps the text from painting a background box over the button face. DT_VCENTER
-    // takes effect only together with DT_SINGLELINE.
-    canvas->GetBrush()->SetStyle(bsClear);
-    DrawTextW(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  if (!caption.empty()) DrawCentredCaption(canvas, caption, client, shift);
 }
 
 void TNeoDropDownSpeedButton::PaintThemedPushContent(TRect Inner, bool Down) {
@@ -239,22 +250,15 @@
     canvas->Draw(x + shift, y + shift, glyph);
   }
   if (caption.empty()) return;
-  canvas->GetBrush()->SetStyle(bsClear);
-  TRect r;
-  UINT format = DT_VCENTER | DT_SINGLELINE;
   if (hasGlyph) {
     // Text starts where the glyph ends: with Inner.left 2 and a 16 pixel glyph, that is x = 20.
-    r = TRect{Inner.left + glyphWidth + 2, Inner.top - 1, Inner.right, Inner.bottom - 1};
-    format |= DT_LEFT;
+    const TRect r{Inner.left + glyphWidth + 2, Inner.top - 1, Inner.right, Inner.bottom - 1};
+    DrawCaptionLine(canvas, caption, r, DT_LEFT);
   } else {
     // Without a glyph the caption is centred in the client rectangle, not in Inner, with the same
     // margins as the flat look.
-    r = GetClientRect();
-    InflateRect(&r, -3, -1);
-    OffsetRect(&r, shift, shift);
-    format |= DT_CENTER;
-  }
-  DrawTextW(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &r, format);
+    DrawCentredCaption(canvas, caption, GetClientRect(), shift);
+  }
 }
 
 void TNeoDropDownSpeedButton::PaintColoredDropDownButton(TDropDownEditButton* Holder) {
